The check-number arithmetic for insurance numbers is spelled out three times over: in the quick reader for XXX-XXX-XXX YY, in the general rule of TextToStrNum, and in StrNumToText. The quick reader and the writer also each keep their own idea of where the digits stand. The two readers must agree on every text that the quick one accepts, so a correction made in one place and missed in another would turn valid numbers into unconfirmed ones. Please have both readers share one calculation, and have the writer stop carrying its own. Results and texts must stay exactly as they are.

The check number depends on one rule: the nine body digits are weighted 9 to 1 from the left, summed and taken modulo 101, with 100 counted as 0. Only the last step is shared today, through checkOfWeightedSum. The sum that goes into it is built separately in fromWrittenForm, in the loop of TextToStrNum and in StrNumToText.

The two readers use the same method. Each keeps body, digitSum and weightedSum, and each new digit is added to digitSum, which is then added to weightedSum. That raises the weight of all earlier digits by one, so the weights come out right without knowing in advance how many digits follow. The explanation of this trick stands only beside the variables in TextToStrNum, while fromWrittenForm repeats the arithmetic with no comment. StrNumToText works the other way: it takes digits from the right and multiplies them by a weight that counts up from 1.

This matters because fromWrittenForm is only a shortcut. Its comment promises what the general rule reads, and the caller returns its result at once when it has one. If the two calculations ever drift apart, a number written with its separators and the same number written without them could get different signs. The sign is how this code says whether the check number was right, so such a slip would look like bad input and not like a bug.

I therefore want one small type, BodyReader, which takes digits from the left and holds the three running values. Its numberFor gives the body when the given check number matches and the negated body when it does not. Its unchecked gives the negated body when there is no complete check number to compare. The decision about the sign then sits next to the sum it depends on, and the comment about the weights moves to the arithmetic it explains.

A simpler idea is to drop fromWrittenForm and let the general loop handle everything. That would remove a copy too, but the function exists to avoid the per-character tests for the form in which nearly every number comes, and I have no reason to give that up. Another idea is to have the readers collect the body and then call StrNumCheckSum on it. That would divide the body back into digits that the reader has just had in hand, on the path that is meant to be quick. Accumulating while reading keeps the present amount of work there.

For the writer the balance is different. StrNumCheckSum already gives the check number of a body, so StrNumToText can call it and keep only the job of placing digits. The price is a second pass of nine divisions by a constant for each non-negative number written. I accept that, because formatting one number also builds a string, and the gain is a writer with no weights in it. The call is safe: it is reached only when the magnitude is at most MaxBody and value is not negative, so the function's use of the lowest nine digits loses nothing.

The positions are the other duplicated fact. fromWrittenForm lists 0, 1, 2, 4, 5, 6, 8, 9, 10 and then reads 12 and 13, while StrNumToText counts down from 10, skips 3 and 7, and writes 12 and 13. I give these positions names: BodyPlaces, TensPlace and UnitsPlace. The reader goes through BodyPlaces forwards and the writer goes through it backwards, which makes the skip test unnecessary. This needs the array header. The asterisk template in the writer stays as it is, since it also serves magnitudes that are too large to write.

Take "123-456-789 64". The running digit sums are 1, 3, 6, 10, 15, 21, 28, 36 and 45, which total 165, and 165 modulo 101 is 64. The present lines return 123456789, and with BodyReader the same nine additions lead to the same comparison and the same result. With 65 at the end both give -123456789. Writing 123456789 gives "123-456-789 64" in both versions, the difference being only that the 64 now comes from StrNumCheckSum.

The general rule has to keep its looser cases. For "500" the loop sees three digits, so the result is -500 now and stays -500 through unchecked. For "12345678964" the first nine digits go to the body and the last two to the check, which gives 123456789. There is also an odd case: in "12345678   019" only eight digits fall within the first eleven positions, and the other three form the check value 19. The eight-digit sum is 120, which leaves 19, so the text is accepted as 12345678. BodyReader does not assume nine digits, so this result is kept too.

That is why I leave the conditions in the loop alone, with their limits of 11 for the position and of 9 and 11 for the digit count. They describe how a loosely written field is divided, which is a separate question from how a body is weighted. Only the statements that accumulate the body and the final choice of sign move to the shared type.

Zero and the limits need no special care. A body of zero is returned as 0 on either branch, because negating it changes nothing. Nine digits give at most 999999999, which fits std::int32_t, and the largest weighted sum is 405, so neither accumulator can overflow. A magnitude above MaxBody still skips the whole block and leaves the asterisks. A negative value within range still gets its digits and keeps blanks for the check, so -500 is written as "000-000-500   ".

Nothing changes for callers, since the three public functions keep their signatures and results. The tests already check that negated bodies survive a round trip, and the fuzz test does the same for whatever number it reads. What I would still pin down is agreement between the readers: the same eleven digits with and without separators should give the same number, once with a right check number and once with a wrong one. The eight-digit text above is worth a case as well, because a rewrite that fixed the weights at nine digits would break it unnoticed.

@@ -1,5 +1,6 @@
 #include "register/StrNum.h"
 
+#include <array>
 #include <optional>
 
 namespace venqor {
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr std::uint32_t MaxBody = 999'999'999;
+
+// Where the digits stand in XXX-XXX-XXX YY, counted from 0: those of the body from the
+// left, then the two of the check number.
+constexpr std::array<std::size_t, 9> BodyPlaces = { 0, 1, 2, 4, 5, 6, 8, 9, 10 };
+constexpr std::size_t TensPlace = 12;
+constexpr std::size_t UnitsPlace = 13;
 
 std::uint32_t magnitude(std::int32_t value)
 {
@@ -20,6 +27,33 @@
     return check == 100 ? 0 : check;
 }
 
+// A body read digit by digit from the left, with the weighted sum its check number comes
+// from: each new digit raises the weight of those before it by one, that is adds their
+// plain sum.
+class BodyReader {
+public:
+    void add(int digit)
+    {
+        body_ = body_ * 10 + digit;
+        digitSum_ += digit;
+        weightedSum_ += digitSum_;
+    }
+
+    // The body when `check` is its check number, the body negated otherwise.
+    std::int32_t numberFor(int check) const
+    {
+        return checkOfWeightedSum(weightedSum_) == check ? body_ : unchecked();
+    }
+
+    // The number of a body that came without a whole check number.
+    std::int32_t unchecked() const { return -body_; }
+
+private:
+    std::int32_t body_ = 0;
+    int digitSum_ = 0;
+    int weightedSum_ = 0;
+};
+
 // The number read from `text` when it is written XXX-XXX-XXX YY, as nearly every number
 // is: what the general rule of TextToStrNum reads there, without its tests on every
 // character.
@@ -28,22 +62,18 @@
     if (text.size() < StrNumTextLen || text[3] != '-' || text[7] != '-' || text[11] != ' ')
         return std::nullopt;
     const auto digitAt = [text](std::size_t i) { return static_cast<unsigned>(text[i] - '0'); };
-    std::int32_t body = 0;
-    int digitSum = 0;
-    int weightedSum = 0;
-    for (const std::size_t i : { 0, 1, 2, 4, 5, 6, 8, 9, 10 }) {
+    BodyReader reader;
+    for (const std::size_t i : BodyPlaces) {
         const unsigned digit = digitAt(i);
         if (digit > 9)
             return std::nullopt;
-        body = body * 10 + static_cast<std::int32_t>(digit);
-        digitSum += static_cast<int>(digit);
-        weightedSum += digitSum;
+        reader.add(static_cast<int>(digit));
     }
-    const unsigned tens = digitAt(12);
-    const unsigned units = digitAt(13);
+    const unsigned tens = digitAt(TensPlace);
+    const unsigned units = digitAt(UnitsPlace);
     if (tens > 9 || units > 9)
         return std::nullopt;
-    return checkOfWeightedSum(weightedSum) == static_cast<int>(tens * 10 + units) ? body : -body;
+    return reader.numberFor(static_cast<int>(tens * 10 + units));
 }
 
 } // namespace
@@ -64,21 +94,16 @@
     const std::uint32_t body = magnitude(value);
     char text[StrNumTextLen] = { '*', '*', '*', '-', '*', '*', '*', '-', '*', '*', '*', ' ', ' ', ' ' };
     if (body <= MaxBody) {
-        // The digits from the right, weighted 1..9 as they are written.
+        // The digits are written from the right, as they come off the magnitude.
         std::uint32_t rest = body;
-        int sum = 0;
-        for (int i = 10, weight = 1; i >= 0; --i) {
-            if (i == 3 || i == 7)
-                continue;
-            const int digit = static_cast<int>(rest % 10);
-            text[i] = static_cast<char>('0' + digit);
-            sum += digit * weight++;
+        for (auto place = BodyPlaces.rbegin(); place != BodyPlaces.rend(); ++place) {
+            text[*place] = static_cast<char>('0' + rest % 10);
             rest /= 10;
         }
         if (value >= 0) {
-            const int check = checkOfWeightedSum(sum);
-            text[12] = static_cast<char>('0' + check / 10);
-            text[13] = static_cast<char>('0' + check % 10);
+            const int check = StrNumCheckSum(value);
+            text[TensPlace] = static_cast<char>('0' + check / 10);
+            text[UnitsPlace] = static_cast<char>('0' + check % 10);
         }
     }
     return Cp1251String(std::string(text, StrNumTextLen));
@@ -90,12 +115,8 @@
         return *number;
     text = text.substr(0, StrNumTextLen);
     int digits = 0;
-    std::int32_t body = 0;
+    BodyReader reader;
     int check = 0;
-    // The body's weighted sum as its digits come: each new digit raises the weight of those
-    // before it by one, that is adds their plain sum.
-    int digitSum = 0;
-    int weightedSum = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
@@ -103,16 +124,12 @@
         ++digits;
         const int digit = c - '0';
         const std::size_t position = i + 1;
-        if (position <= 11 && digits <= 9) {
-            body = body * 10 + digit;
-            digitSum += digit;
-            weightedSum += digitSum;
-        } else if (digits <= 11)
+        if (position <= 11 && digits <= 9)
+            reader.add(digit);
+        else if (digits <= 11)
             check = check * 10 + digit;
     }
-    if (digits == 11 && checkOfWeightedSum(weightedSum) == check)
-        return body;
-    return -body;
+    return digits == 11 ? reader.numberFor(check) : reader.unchecked();
 }
 
 } // namespace venqor
